The job creation test that renames files by capture date only tries the dashed form, 2021-03-04. The compact form, 20210304, is the default of a date part in a file name template, yet this test never requests it, so a mix-up between the two could slip past it. Please cover the compact date in a complete job too, for both the JPEG and the RAW file.

The rename test builds a template of three parts, a date, an underscore and the original name, and sets `date.format` to `rename::DateFormat::Dashed`. It then runs the job and reads the copies back under their new names. That covers one of the two values of `DateFormat`. The other value, `Compact`, stands for the pattern `%Y%m%d` and is also the default of `rename::Part::format`. If job creation lost the chosen format on the way, the dashed test would notice. If it always used dashes, the same test would still pass.

The date is written directly into the template inside the test body, so a second case would have to repeat the part setup to change a single value. I move that setup into a static fixture helper, `dated_names`, which takes the format and returns the template. The dashed test then calls it with `Dashed` and keeps its expectations as they are. A new test calls it with `Compact`. The helper only builds a value and does not touch the store or the card, so it can be static.

I considered looping over both formats in one test, which would be shorter. However, both jobs would then read the same card and copy into the same `Smith` folder. Seeing the first job's last progress event may not prove that the card is already free for the next job, and the existing folder could influence how the second one is named. With two tests, each gets its own fixture, and a failure names the format that broke. The cost is that the few lines that set the modification times are repeated, which I accept because they show where the expected date comes from.

A concrete input shows the difference. Both card files get the modification time 1614859200, which is noon UTC on 4 March 2021. The files carry no EXIF, so that time serves as the capture time. With `Dashed`, `IMG_0001.CR3` arrives as `2021-03-04_IMG_0001.CR3`, before and after this change. With `Compact`, the new test expects `20210304_IMG_0001.CR3` and `20210304_IMG_0001.JPG`. Noon keeps the day the same in most time zones, should the name be formatted in local time, so the new test depends on the zone no more than the dashed one does.

The new test should pin down the contents as well as the names: the JPEG copy must still read `jpeg` and the RAW copy `raw`, so that two swapped files cannot pass. The modification times have to be set before `started` runs, because creation probably reads them while it plans the names. As in the dashed test, the job id must have 32 characters and the job must have ended before any copy is read. Sequence numbers and the other part kinds are a separate matter, and I leave them out. No program code has to change, since the compact format already exists.

@@ -59,6 +59,20 @@
     std::string started(StartJob r) {
         auto id = start_job(w.t.app, *w.state, std::move(r));
         return id ? *id : id.error().display();
+    }
+
+    // The template "{date}_{original name}" with the date written in `format`.
+    static rename::Rename dated_names(rename::DateFormat format) {
+        rename::Part date;
+        date.kind = rename::Part::Kind::Date;
+        date.format = format;
+        rename::Part dash;
+        dash.value = "_";
+        rename::Part original;
+        original.kind = rename::Part::Kind::Original;
+        rename::Rename names;
+        names.parts = {date, dash, original};
+        return names;
     }
 
     std::int64_t jobs_stored() { return *w.store().lock()->query_value<std::int64_t>("SELECT COUNT(*) FROM jobs"); }
@@ -188,21 +202,26 @@
     fs::last_write_time(card / "DCIM/100CANON/IMG_0001.CR3", noon);
     auto r = request();
     r.job_name = "Smith";
-    rename::Rename template_;
-    rename::Part date;
-    date.kind = rename::Part::Kind::Date;
-    date.format = rename::DateFormat::Dashed;
-    rename::Part dash;
-    dash.value = "_";
-    rename::Part original;
-    original.kind = rename::Part::Kind::Original;
-    template_.parts = {date, dash, original};
-    r.rename = template_;
+    r.rename = dated_names(rename::DateFormat::Dashed);
     const auto id = started(r);
     ASSERT_EQ(id.size(), 32u) << id;
     ASSERT_TRUE(eventually([&] { return w.ended(id); }));
     EXPECT_EQ(testkit::read_file(fs::path(a) / "Smith/DCIM/100CANON/2021-03-04_IMG_0001.JPG"), "jpeg");
     EXPECT_EQ(testkit::read_file(fs::path(a) / "Smith/DCIM/100CANON/2021-03-04_IMG_0001.CR3"), "raw");
+}
+
+TEST_F(Create, RenameByDateWritesTheCompactDateWithoutDashes) {
+    const auto noon = std::chrono::file_clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(1614859200)));
+    fs::last_write_time(card / "DCIM/100CANON/IMG_0001.JPG", noon);
+    fs::last_write_time(card / "DCIM/100CANON/IMG_0001.CR3", noon);
+    auto r = request();
+    r.job_name = "Smith";
+    r.rename = dated_names(rename::DateFormat::Compact);
+    const auto id = started(r);
+    ASSERT_EQ(id.size(), 32u) << id;
+    ASSERT_TRUE(eventually([&] { return w.ended(id); }));
+    EXPECT_EQ(testkit::read_file(fs::path(a) / "Smith/DCIM/100CANON/20210304_IMG_0001.JPG"), "jpeg");
+    EXPECT_EQ(testkit::read_file(fs::path(a) / "Smith/DCIM/100CANON/20210304_IMG_0001.CR3"), "raw");
 }
 
 TEST_F(Create, FailedLaunchLeavesNoJob) {
